The journey driver says nothing between "started" and the end of the work, so a journey that kills the program cannot learn what its windows showed beforehand. While it works, the driver should answer two questions, each sent as a line on standard input. "cell CODE COLUMN" asks for an album table cell and "errors" for the error list. Each gets one "answer: " line holding a JSON array of the texts, with null for a missing cell. Any other question gets an "unknown: " line. Questions sent before "stop" are answered before the work stops, and an album code containing "stop" must not end the run.

Today the driver's conversation with its parent process is almost one-way. It prints "started", waits on `stopRequested` for at most ten minutes, then calls `journey.stop()`. A parent that wants to kill the program at a meaningful moment can only go by what it finds outside the process, probably the files on disk and the requests the test service received. It has no way to ask what the retoucher would have seen in the album table or the error list.

The data is already within reach. `AppJourney` offers `albumCell(code, column)` and `errorRows()`, both const, and the journey object exists for the whole time the driver waits. What is missing is a way to carry a question in and an answer out, so the whole change belongs to the driver.

The obstacle is how input is read. The notifier's handler takes up to 256 bytes from one `read` and tests whether that piece contains "stop" anywhere. That suffices while "stop" is the only word, but it is not line handling. If "st" arrives in one read and "op" with its newline in the next, neither piece contains "stop", and the driver works on until the input closes or the ten minutes pass. Once questions carry album codes, the opposite error appears too: the input "cell nonstop1 3" contains "stop" and would end the work.

So I collect input in `pendingInput` and cut it at newlines. A line that is exactly "stop" sets `stopRequested`, an empty line is ignored, and every other line joins the `questions` list. With the split input above, the first read leaves "st" pending and the second completes "stop", which is recognised. With "cell nonstop1 3" the whole line becomes a question and the work goes on. Using `simplified()` on each line also tolerates a carriage return or doubled spaces.

One existing liberty is worth keeping. The present test accepts "stop" without a line end, and a parent may rely on that even though the opening comment speaks of a line. If the unfinished remainder is exactly "stop", I therefore treat it as the command. No question begins with that word, so nothing useful is lost by not waiting for more bytes. A closed or failing input still means stop, as it does now.

I could answer directly in the notifier's handler, but the journey is a local object of the timer's lambda, and the handler can fire while the journey is still logging in or adding albums. Answers at that point would describe half-built state and could be printed before "started". Queueing the questions and answering them from the working loop avoids both, and a question sent early simply waits until the work has started. If a step before that fails, the driver prints its error and exits with code 3 as before, leaving queued questions unanswered.

The single wait becomes a loop: wait until there is a question or a stop request, answer the oldest question, and leave once only the stop request remains. Checking `questions` first fixes the order. For "errors" and "stop" sent together, the present code stops without a word. The new code prints `answer: []` when the error list is empty, or the rows when it is not, and then stops. Lines that follow "stop" are not read as questions, because the line cutting ends as soon as `stopRequested` is set and the notifier is disabled.

The ten-minute limit has to stay a limit on the whole work. Passing the same timeout to `waitFor` on each turn would restart it with every question, so a parent that polls once a second could keep the driver alive forever. A `QDeadlineTimer` created once before the loop gives each wait only the remaining time. When it expires with nothing queued, `waitFor` returns false and the driver goes on to `journey.stop()`, just as it does today.

For the answers I choose a compact JSON array behind the prefix "answer: ". Error texts come from the program and could contain line breaks, and printing them raw would leave the parent unable to tell where one answer ends. JSON escapes them, so one question yields one line. It also separates an empty cell, `[""]`, from a missing one, `[null]`, which matters because `albumCell` gives a null text when no row has the code. I print the JSON bytes directly rather than through `say`, since `qPrintable` converts to the locale's encoding and could spoil Chinese texts under a plain C locale.

A malformed question deserves a visible reply, because a silent driver would leave the parent waiting for its own timeout. "cell ABC", "cell ABC x" and "cell ABC -1" all fail the check for three words and a non-negative column, and come back as "unknown: " followed by the question. A column beyond the table's last one passes that check and goes to `albumCell`. It probably gives a null text there, but that still has to be checked.

Tests should pin down an "errors" question followed by "stop" in one write, a cell of a listed album and of an unlisted one, and a code containing "stop" that leaves the work running. A "stop" sent in two pieces and one sent without its newline should both still end the work with the program's usual exit code. Journeys that only send "stop" or close the input should need no change.

@@ -2,6 +2,11 @@
 // the test process, for journeys that kill the program. It logs in, adds the albums, chooses the folders and
 // starts the work, prints "started", and works until a line "stop" arrives on standard input (or the input
 // closes); then it stops the work, logs out and closes the program, whose exit code it returns.
+//
+// While it works it answers questions, one a line, in the order they came and before it obeys a later "stop":
+//   cell CODE COLUMN   the album table's cell, as "answer: [TEXT]", or "answer: [null]" when there is none
+//   errors             the error list, oldest first, as "answer: [TEXT,TEXT]"
+// The answers are JSON in UTF-8, each on one line; any other question is answered "unknown: QUESTION".
 //
 //   glimtide_journey_driver --service URL --ca FILE --phone P --password W --albums CODE,CODE
 //                           --download DIR --retouched DIR
@@ -19,6 +24,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,10 +36,51 @@
 namespace {
 
 bool stopRequested = false;
+// The input after its last complete line, and the questions not answered yet.
+QByteArray pendingInput;
+QStringList questions;
 
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Cuts the input into lines: "stop" ends it, every other line is a question.
+void takeInput(const QByteArray &data)
+{
+    pendingInput += data;
+    int end = -1;
+    while (!stopRequested && (end = int(pendingInput.indexOf('\n'))) >= 0) {
+        const QString line = QString::fromUtf8(pendingInput.left(end)).simplified();
+        pendingInput.remove(0, end + 1);
+        if (line == QLatin1String("stop"))
+            stopRequested = true;
+        else if (!line.isEmpty())
+            questions.append(line);
+    }
+    // "stop" is obeyed without its line end, too.
+    if (pendingInput == "stop")
+        stopRequested = true;
+}
+
+void answer(const AppJourney &journey, const QString &question)
+{
+    const QStringList words = question.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int column = words.value(2).toInt(&isNumber);
+    QJsonArray texts;
+    if (question == QLatin1String("errors")) {
+        texts = QJsonArray::fromStringList(journey.errorRows());
+    } else if (words.size() == 3 && words.first() == QLatin1String("cell") && isNumber && column >= 0) {
+        const QString cell = journey.albumCell(words.at(1), column);
+        texts.append(cell.isNull() ? QJsonValue() : QJsonValue(cell));
+    } else {
+        say(QStringLiteral("unknown: ") + question);
+        return;
+    }
+    // Not through say, which writes in the locale's encoding.
+    std::printf("answer: %s\n", QJsonDocument(texts).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
 
@@ -67,10 +116,12 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("stop")) {
+        if (got > 0)
+            takeInput(QByteArray(buffer, int(got)));
+        else
             stopRequested = true;
+        if (stopRequested)
             input.setEnabled(false);
-        }
     });
 
     QTimer::singleShot(0, [&parser] {
@@ -85,7 +136,11 @@
             problem = journey.start();
         if (problem.isEmpty()) {
             say(QStringLiteral("started"));
-            AppJourney::waitFor([] { return stopRequested; }, 10 * 60 * 1000);
+            // One limit for the whole work, however many questions come.
+            const QDeadlineTimer limit(10 * 60 * 1000);
+            const auto addressed = [] { return stopRequested || !questions.isEmpty(); };
+            while (AppJourney::waitFor(addressed, int(limit.remainingTime())) && !questions.isEmpty())
+                answer(journey, questions.takeFirst());
             problem = journey.stop();
         }
         if (problem.isEmpty())
